The keyboard arrows test should fail whenever a control sends the library more messages over its walk than there were keys. Today a repeated message that arrives late, after its key has been checked and before the next key starts, goes unnoticed, although one message per key is what this test promises.

Each step takes `before = session.Received().size()` just before `hands.Key(step.key)`, and the `sent` lambda collects the matching messages from that index on. The step waits for the first message and then calls `session.Settle()`, so that a second one from the same key's events can follow; the count for that key is probably taken right after this. The step then still asks the program for the mirror field's text and for the control's value. A message that reaches the journal during those queries is too late for this key's count, and the next step's `before` already lies beyond it. After the last key, no later step looks at all.

Suppose a case has three steps, and its second key moves the value from 5 to 6. The message for 6 arrives in time, but a repeat of it arrives while `Shown(session, test.control)` is being answered. Under the present lines each of the three keys sees one message and the case passes, although the library received four. If I count from the start of the walk, `walk.size()` is 4 against a `test.steps.size()` of 3, and the case fails with all four messages printed.

I could instead let each step begin where the previous reading stopped, but then a late repeat would be blamed on the next key, and the last key would still need a check of its own. A longer settle after each key would only narrow the gap. One total per control closes it between the keys and, after one more `Settle`, covers the last key as well. The per-key checks stay as they are, because they say which key misbehaves when the extra message is prompt.

Both counts must use the same filter on message id and handle, so I move that loop into one lambda that takes the starting index, and `sent` becomes a call to it with `before`. The start of the walk is recorded directly before the first key, so messages from clicking and tabbing to the control stay out of the total. Every step already requires a message, so the number of steps is the right total for a program that meets the existing checks. If a key sends nothing, the total fails too, which repeats that failure but does not mislead.

@@ -110,18 +110,21 @@
     const std::string handle = session.Handle(test.context);
     int value = Shown(session, test.control);
     ASSERT_GE(value, 0) << "the control shows \"" << session.Text(test.control) << "\"";
+    // The control's messages among those the library received, from that index on.
+    auto sentSince = [&](size_t from) {
+      std::vector<Message> found;
+      const std::vector<Message> all = session.Received();
+      for (size_t i = from; i < all.size(); ++i)
+        if (all[i][0] == std::to_string(test.message) && all[i][1] == handle) found.push_back(all[i]);
+      return found;
+    };
+    const size_t walkStart = session.Received().size();
     for (const Step& step : test.steps) {
       SCOPED_TRACE(step.key);
       const int expected = step.to ? step.change : value + step.change;
       const size_t before = session.Received().size();
       hands.Key(step.key);
-      auto sent = [&] {
-        std::vector<Message> found;
-        const std::vector<Message> all = session.Received();
-        for (size_t i = before; i < all.size(); ++i)
-          if (all[i][0] == std::to_string(test.message) && all[i][1] == handle) found.push_back(all[i]);
-        return found;
-      };
+      auto sent = [&] { return sentSince(before); };
       EXPECT_TRUE(session.WaitFor([&] { return !sent().empty(); })) << "the key sent nothing";
       // A second message, were there one, follows from the same key's events.
       session.Settle();
@@ -136,6 +139,10 @@
       }
       value = Shown(session, test.control);
     }
+    // A message too late for its key's own check, between two keys or after the last, counts here.
+    session.Settle();
+    const std::vector<Message> walk = sentSince(walkStart);
+    EXPECT_EQ(walk.size(), test.steps.size()) << "over all its keys the control sent:" << Show(walk);
   }
   session.Quit();
 }
